On Windows, opening or creating a file fails when its full path is longer than the classic limit of 260 characters including the terminating NUL, unless the process has opted in to long paths. Deep folder trees reach that length easily, and the error suggests a missing file. Opening for reading, creating, creating under a unique name and opening an existing file for writing should work for such paths, whether local, on a network share or relative. Shorter paths should be opened exactly as today, and names reported back to callers should stay in their ordinary form.

On Windows, the four open helpers OpenRead, OpenWrite, OpenNew and OpenExistingWrite hand p.c_str() straight to _wopen. That function passes the name on to the Win32 file API, which by default takes a path of at most MAX_PATH characters. MAX_PATH is 260 and counts the terminating NUL, so 259 usable characters remain. A longer path is refused before the file system looks for the file, and errno typically ends up as ENOENT. The user then reads that a file does not exist although it is plainly there.

Windows has a documented way around this limit. A path that starts with \\?\ is taken in its extended-length form, up to about 32,767 characters. A network path needs the variant \\?\UNC\host\share instead. I put this conversion into one helper, OpenablePath, and let all four Windows open functions call it. The POSIX functions have no such limit at 260, so they stay as they are.

The obvious alternative is to add the prefix in PathFromText, where text becomes a path. I reject it for two reasons. A caller that already holds a std::filesystem::path would gain nothing, and the prefix would leak into every name that is converted back with PathToText. The Windows replacement code returns PathToText of its target or temporary file, so that name probably reaches messages. Converting immediately before _wopen keeps the prefix out of everything callers see. Another alternative is an application manifest that opts in to long paths, but that also depends on a system setting and lies outside this code.

The length that matters is that of the absolute path, not of the text that was passed. Suppose the current directory is 250 characters long and the caller opens report.txt. The argument has only 10 characters, but the resolved path has 250 + 1 + 10 = 261, which is over 259. Today _wopen gets report.txt and the open fails. With the helper, std::filesystem::absolute yields the 261 characters, and _wopen gets them behind \\?\. If the current directory is C:\work instead, the full path is C:\work\report.txt with 18 characters, and the helper returns report.txt untouched.

Behind the prefix, Windows no longer tidies the path: a dot, a double dot or a forward slash is taken literally. I therefore run lexically_normal on the absolute path, which resolves the dots and turns each slash into a backslash. Ordinary Win32 processing also removes double dots textually, so this should lead to the same file. As an example, take C:/ followed by five directory names of 60 characters, each with a slash, and then a.txt. That makes 3 + 305 + 5 = 313 characters. At present this string goes to _wopen as it stands and is refused. Afterwards _wopen receives \\?\C:\ and the same names with backslashes, 317 characters in all.

For a network path, the normalized text begins with two backslashes. Dropping one of them with substr(1) and putting \\?\UNC in front gives \\?\UNC\host\share, which is the required spelling. Some paths must not be prefixed at all. A caller may already pass \\?\ or the device form \\.\, and older Windows versions can resolve a name such as NUL to a device path. I check for both prefixes on the argument and again on the resolved path, and in either case the original argument goes through unchanged.

If absolute reports an error, the helper also returns the original path. _wopen then fails or succeeds on it just as it does now, and the helper needs no error channel of its own. A single directory or file name that exceeds the file system's own limit, usually 255 characters, still fails, because the prefix does not lift that limit.

Errors are read through LastError, which takes errno after the failing call. The temporary path from OpenablePath is destroyed after _wopen returns, so its memory is released before errno is read. The Windows runtime sets errno in free only when the release itself fails, so the value from _wopen survives. CreateUnique depends on this too, because it goes on to another name only on EEXIST.

CreateUnique needs no change in logic. It still assigns PathFromText(name) to created, and only OpenNew builds the prefixed copy, so callers receive the plain name of the new file. I state this in a comment there and another at PathFromText, so that nobody later adds the prefix in the wrong place. What still has to be checked is the renaming and removing done elsewhere: those steps make their own system calls and may meet the same limit with a long path.

A Windows test should create a directory deep enough to exceed 259 characters, then write, reopen and read back a file in it. It should cover a long absolute path, a path with forward slashes and a double dot, and a short relative name under a long current directory where the test environment permits one. It should also check that created from CreateUnique does not start with \\?\, and that a short path and an already prefixed path still open.

@@ -4,6 +4,8 @@
  * is held, and close it on destruction; opening again closes the one held before. Reads may return
  * short; ReadWholeFile loops over them, and WriteAllTo loops until every byte is written.
  * CreateUnique makes a new file under a random name without ever opening an existing one.
+ * On Windows a path beyond the classic MAX_PATH limit is opened in its extended-length form; the
+ * paths and names given back to callers keep the plain form.
  */
 #include "base/file_io.h"
 
@@ -27,9 +29,46 @@
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
 #ifdef _WIN32
-int OpenRead(const std::filesystem::path& p) { return _wopen(p.c_str(), _O_RDONLY | _O_BINARY); }
+// The longest path the plain Win32 calls take: MAX_PATH is 260 with the terminating NUL.
+constexpr size_t kPlainPathLimit = 259;
+
+// True for a path that is extended-length already (\\?\) or names a device (\\.\).
+bool HasDevicePrefix(const std::wstring& text) {
+  return text.starts_with(LR"(\\?\)") || text.starts_with(LR"(\\.\)");
+}
+
+// Gives the path to hand to _wopen: `p` itself while it fits the plain limit, otherwise its
+// extended-length form, which may have about 32,767 characters:
+//   C:\dir\file         becomes  \\?\C:\dir\file
+//   \\host\share\file   becomes  \\?\UNC\host\share\file
+std::filesystem::path OpenablePath(const std::filesystem::path& p) {
+  const std::wstring& given = p.native();
+  if (HasDevicePrefix(given)) return p;
+  // A short relative path can be too long once the current directory stands before it, so the
+  // absolute path is measured as well.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(p, error);
+  // The open then reports what is wrong with the path.
+  if (error) return p;
+  // Behind the prefix Windows takes ".", ".." and forward slashes literally, so they are resolved
+  // here.
+  const std::wstring full = resolved.lexically_normal().native();
+  if (given.size() <= kPlainPathLimit && full.size() <= kPlainPathLimit) return p;
+  // A reserved name such as NUL may resolve to a device.
+  if (HasDevicePrefix(full)) return p;
+  if (full.starts_with(LR"(\\)")) {
+    // Of the two leading backslashes one stays, to follow "UNC".
+    return std::filesystem::path(LR"(\\?\UNC)" + full.substr(1));
+  }
+  return std::filesystem::path(LR"(\\?\)" + full);
+}
+
+int OpenRead(const std::filesystem::path& p) {
+  return _wopen(OpenablePath(p).c_str(), _O_RDONLY | _O_BINARY);
+}
 int OpenWrite(const std::filesystem::path& p) {
-  return _wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+  return _wopen(OpenablePath(p).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+                _S_IREAD | _S_IWRITE);
 }
 long long ReadSome(int fd, char* b, size_t n) {
   // The count is capped at 1 << 30 to fit the unsigned parameter; callers treat the result as a
@@ -42,10 +81,11 @@
 int SyncFd(int fd) { return _commit(fd); }
 int CloseFd(int fd) { return _close(fd); }
 int OpenNew(const std::filesystem::path& p) {
-  return _wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  return _wopen(OpenablePath(p).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                _S_IREAD | _S_IWRITE);
 }
 int OpenExistingWrite(const std::filesystem::path& p) {
-  return _wopen(p.c_str(), _O_WRONLY | _O_BINARY);
+  return _wopen(OpenablePath(p).c_str(), _O_WRONLY | _O_BINARY);
 }
 long long FileSize(int fd) {
   struct _stat64 st;
@@ -78,6 +118,8 @@
 }  // namespace
 
 // On Windows the text is taken as UTF-8; elsewhere its bytes become the path unchanged.
+// A long path gets no extended-length prefix here: the open calls add it to their own copy, which
+// keeps it out of the names shown to the user.
 std::filesystem::path PathFromText(std::string_view name) {
 #ifdef _WIN32
   return std::filesystem::path(
@@ -185,6 +227,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = prefix;
     for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
+    // `created` stays in its plain form however long it is; OpenNew adds any prefix to a copy.
     created = PathFromText(name);
     fd_ = OpenNew(created);
     if (fd_ >= 0) return {};
